The cache that maps data handles to loaded resources wastes its two places and can keep entries too long. Getting the same resource twice in a row fills both places with one handle, so the next call on the other handle searches the open files again. A look-up still running while the cache is emptied can put back a resource that is going away, and a handle search may delete an entry under the cache lock. Two different handles should stay cached, and a removed, released or detached resource must not linger once its call returns. Call results stay as they are.

The handle cache is the array gHandles with two HandlePair elements, and three functions change it by hand. CacheHandle enters a pair after a successful get, RLookupHandle enters one after a search through the open files, and RResetHandleCache clears both. Each function has its own version of the shifting and dropping, and the versions do not follow the same rules. That is the root of all three problems, so I want one owner for the array instead of three separate repairs.

The first problem is the easiest to see. CacheHandle always moves the first pair to second place and writes the new pair first, without checking whether the handle is already cached. Calling RGet repeatedly for one resource is ordinary use, because the file owns the handle and gives the same one back while the resource stays loaded. On the second such call both places hold the same handle, and the cache works as if it had a single place.

Take two loaded resources with handles A and B, and the calls RGet for A, RGet for B, RGet for B, and then RSize on A. Under the present lines the cache goes from {A} to {B, A} to {B, B}, so the look-up of A misses. It then asks for the cookie list of the jar and calls RFindHandle on the open files, the last cookie in the list first, until one of them knows A. Under the new lines the third call finds B already first and only replaces its reference. The cache stays {B, A}, and A is found at once.

The second problem is one of timing. RGet obtains the reference from the file and only afterwards takes the cache lock inside CacheHandle. If another thread runs RResetHandleCache between those two steps, the emptying has no effect on the pair that is about to be entered. RLookupHandle has the same gap, and a wider one, because its search through the files lies between the first look at the cache and the final store.

A pair entered that way can name a resource that has already left its file. The reference keeps the entry object alive, so this is a matter of wrong answers. The header says that a detached entry answers 0 or 15. If the handle address is later used for a newly loaded resource, a look-up can hit the old pair and report those answers instead of the details of the new resource.

The third problem is in the last lines of RLookupHandle. Assigning gHandles[0] to gHandles[1] releases the reference that was in second place while ThMutexLock is still held. If that was the last reference, the entry is deleted under the cache lock. The comments in both CacheHandle and RResetHandleCache say that this must be avoided, and both functions carry a local variable named drop for that reason. RLookupHandle simply does not follow the rule.

I therefore put the pairs into a small class, HandleCache, with Find, Store, Empty and Emptied. Emptied returns a count that Empty raises under the lock. A caller reads the count before it asks any file and passes it to Store, which enters the pair only if the count is still the same. If an emptying came in between, the pair is not cached. The caller still gets its handle or reference, and a later look-up pays for one more search.

The obvious alternative is to hold the cache lock across the file call, which would close the gap without a count. I reject it because a file operation takes the global resource-file lock and may read from disk, so every handle look-up would wait for it. It would also nest the two locks, and a deletion inside the file call could then happen under the cache lock, which is what the third point sets out to stop. Comparing a count costs one atomic load.

The order of the emptying matters as well. RRemove, RDetach and RRelease call RResetHandleCache before the resource actually goes. A get on another thread can start after that emptying, read the new count, find the resource still loaded and store it legitimately, just before the file lets it go. The count alone cannot catch this. These three functions therefore empty the cache again after the file or entry has done its work, and then return the error they received.

I keep the first emptying in those functions. It makes sure that the references the cache holds at that moment are gone before the operation runs, and the code in the resource file probably does not depend on that, but this would have to be checked before dropping it. The cost is one more short lock round for calls that are rare compared with gets. Between the operation and the second emptying another thread can still hit a pair stored in the meantime. The guarantee is about the state once the call has returned.

Closing a file needs no such addition. RUnregisterFile is documented to empty the caches, and RCloseFile probably goes through it once the file object is closed. What was missing there is only protection against a late store, and the count supplies it. A look-up that found a resource in the file before the close carries the older count, so Store refuses its pair.

Store has few cases. When the handle is already first, its old reference goes to drop and the new one takes its place, so a pair left over for the same address is replaced as well. When the handle is second or absent, the second reference goes to drop and the first pair moves down. For a handle in second place this amounts to moving it to the front. The drop variable is declared before the lock object, so it is destroyed after the lock is released. When the count differs, the caller's reference is not moved from and is released later by the caller, also outside the lock.

The callers change little. RGet, RGetNamed and RGetInd read the count before looking up the file, and HandleOf takes it as a third argument. RLookupHandle first asks Find, then reads the count, and passes a copy of the found reference to Store because it still has to return it. A null handle returns the null entry straight away, as it does now, and a missing jar still gives the null entry when the cache has no match. RResetHandleCache keeps its name and signature and becomes a call to Empty.

Return values do not reveal the cache, so tests should use a ResFile subclass registered with RRegisterFile that counts RFindHandle calls. For the sequence A, B, B and then a look-up of A, the count is 1 today and should be 0. If the subclass calls RResetHandleCache inside its own RGet, a following look-up of that handle should reach RFindHandle once, where today it makes no call. A third case can use an entry whose destructor calls RResetHandleCache and which falls out during a handle search. As the engine's mutex is not recursive, that must finish instead of blocking.

@@ -110,7 +110,57 @@
 
 ResFileMap gMap;
 ThMutex gCacheLock = nullptr;
-HandlePair gHandles[2];
+
+// The handle cache: the two data handles used last and their resources.
+// References leave it only outside the cache lock: the last one may delete
+// an entry, which must not happen with the lock held.
+class HandleCache {
+public:
+    // The cached resource of h, or an empty reference.
+    ResRef Find(UHandle h) {
+        ThMutexLock lock(gCacheLock);
+        for (const HandlePair& p : mPairs)
+            if (p.handle && p.handle == h) return p.ref;
+        return ResRef();
+    }
+
+    // Counts the emptyings. Read it before a file is asked for a resource
+    // and hand it to Store with what the file gave.
+    uInt32 Emptied() const { return mEmptied.load(std::memory_order_acquire); }
+
+    // Enters (h, ref) first, unless the cache was emptied since `emptied`
+    // was read: the resource may be gone by now. A handle already cached
+    // moves to the front and takes no second place.
+    void Store(UHandle h, ResRef&& ref, uInt32 emptied) {
+        ResRef drop; // outlives the lock
+        ThMutexLock lock(gCacheLock);
+        if (mEmptied.load(std::memory_order_relaxed) != emptied) return;
+        if (mPairs[0].handle == h) {
+            drop = std::move(mPairs[0].ref);
+        } else {
+            drop = std::move(mPairs[1].ref);
+            mPairs[1] = std::move(mPairs[0]);
+        }
+        mPairs[0].handle = h;
+        mPairs[0].ref = std::move(ref);
+    }
+
+    void Empty() {
+        ResRef drop[2]; // outlives the lock
+        ThMutexLock lock(gCacheLock);
+        mEmptied.fetch_add(1, std::memory_order_release);
+        for (int i = 0; i < 2; i++) {
+            drop[i] = std::move(mPairs[i].ref);
+            mPairs[i].handle = nullptr;
+        }
+    }
+
+private:
+    std::atomic<uInt32> mEmptied{0};
+    HandlePair mPairs[2];
+};
+
+HandleCache gHandles;
 
 void ResetRefnumCaches() {
     ThMutexLock lock(gCacheLock);
@@ -129,22 +179,12 @@
     return RLookupFile(refnum, false);
 }
 
-// Enters (h, ref) first in the handle cache; the reference moves in.
-void CacheHandle(UHandle h, ResRef&& ref) {
-    // The pair that falls out is dropped outside the lock: the last
-    // reference may delete an entry.
-    ResRef drop;
-    ThMutexLock lock(gCacheLock);
-    drop = std::move(gHandles[1].ref);
-    gHandles[1] = std::move(gHandles[0]);
-    gHandles[0].handle = h;
-    gHandles[0].ref = std::move(ref);
-}
-
-MgErr HandleOf(ResRef&& ref, UHandle* h) {
+// The handle of ref, entered in the handle cache; emptied is the cache's
+// count from before the file was asked for ref.
+MgErr HandleOf(ResRef&& ref, UHandle* h, uInt32 emptied) {
     *h = ref.Get() ? ref.Get()->Handle() : nullptr;
     if (!*h) return kMgErrMemFull; // the AZ copy of mapped data could not be made
-    CacheHandle(*h, std::move(ref));
+    gHandles.Store(*h, std::move(ref), emptied);
     return kMgErrNone;
 }
 
@@ -213,26 +253,15 @@
 }
 
 void RResetHandleCache() {
-    // The references are dropped outside the lock: the last one may delete
-    // an entry, which must not happen with the cache lock held.
-    ResRef drop[2];
-    {
-        ThMutexLock lock(gCacheLock);
-        for (int i = 0; i < 2; i++) {
-            drop[i] = gHandles[i].ref;
-            gHandles[i].ref.Release();
-            gHandles[i].handle = nullptr;
-        }
-    }
+    gHandles.Empty();
 }
 
 ResRef RLookupHandle(UHandle h) {
-    if (h) {
-        ThMutexLock lock(gCacheLock);
-        for (const HandlePair& p : gHandles)
-            if (p.handle && p.handle == h) return p.ref;
-    }
-    if (!h || !gMap.jar) return NullResEntryRef();
+    if (!h) return NullResEntryRef();
+    ResRef cached = gHandles.Find(h);
+    if (cached.Get()) return cached;
+    if (!gMap.jar) return NullResEntryRef();
+    const uInt32 emptied = gHandles.Emptied();
     UHandle list = nullptr;
     if (MCGetCookieList(gMap.jar, &list)) {
         if (list) AZDisposeHandle(list);
@@ -251,10 +280,7 @@
     }
     AZDisposeHandle(list);
     if (!found.Get()) return NullResEntryRef();
-    ThMutexLock lock(gCacheLock);
-    gHandles[1] = gHandles[0];
-    gHandles[0].handle = h;
-    gHandles[0].ref = found;
+    gHandles.Store(h, ResRef(found), emptied);
     return found;
 }
 
@@ -374,33 +400,36 @@
     if (!h) return kMgErrArg;
     *h = nullptr;
     ResRef ref;
+    const uInt32 emptied = gHandles.Emptied();
     ResFile* file = LookupAny(refnum);
     if (QXResFile* qx = file->AsQXResFile()) {
         // Look-up and handle in one lock round of the file.
         const MgErr err = qx->RGetHandle(type, id, &ref, h);
         if (err) return err;
         if (!*h) return kMgErrMemFull; // the AZ copy of mapped data could not be made
-        CacheHandle(*h, std::move(ref));
+        gHandles.Store(*h, std::move(ref), emptied);
         return kMgErrNone;
     }
     const MgErr err = file->RGet(type, id, &ref);
-    return err ? err : HandleOf(std::move(ref), h);
+    return err ? err : HandleOf(std::move(ref), h, emptied);
 }
 
 MgErr RGetNamed(MCCookie refnum, uInt32 type, ConstPStr name, UHandle* h) {
     if (!h) return kMgErrArg;
     *h = nullptr;
     ResRef ref;
+    const uInt32 emptied = gHandles.Emptied();
     const MgErr err = LookupAny(refnum)->RGetNamed(type, name, &ref);
-    return err ? err : HandleOf(std::move(ref), h);
+    return err ? err : HandleOf(std::move(ref), h, emptied);
 }
 
 MgErr RGetInd(MCCookie refnum, uInt32 type, int32 index, UHandle* h) {
     if (!h) return kMgErrArg;
     *h = nullptr;
     ResRef ref;
+    const uInt32 emptied = gHandles.Emptied();
     const MgErr err = LookupKind1(refnum)->RGetInd(type, index, &ref);
-    return err ? err : HandleOf(std::move(ref), h);
+    return err ? err : HandleOf(std::move(ref), h, emptied);
 }
 
 MgErr RGetString(MCCookie refnum, int32 id, UHandle* h) {
@@ -459,7 +488,9 @@
     const ResRef ref = RLookupHandle(h);
     RResetHandleCache();
     if (!ref.Get() || ref.Get() == NullResEntryRef().Get()) return kMgErrNoMatch;
-    return file->RRemove(ref, true);
+    const MgErr err = file->RRemove(ref, true);
+    RResetHandleCache(); // a get may have cached it again before it went
+    return err;
 }
 
 MgErr RCount(MCCookie refnum, uInt32 type, int32* count) {
@@ -527,13 +558,17 @@
 MgErr RDetach(UHandle h) {
     const ResRef ref = RLookupHandle(h);
     RResetHandleCache();
-    return ref->RDetach();
+    const MgErr err = ref->RDetach();
+    RResetHandleCache(); // a get may have cached it again before it went
+    return err;
 }
 
 MgErr RRelease(UHandle h) {
     const ResRef ref = RLookupHandle(h);
     RResetHandleCache();
-    return ref->RRelease();
+    const MgErr err = ref->RRelease();
+    RResetHandleCache(); // as in RDetach
+    return err;
 }
 
 } // extern "C"
